The functions that tests supply for the operation mode, the clock and the pads' rumble can still be running on another thread after the test has taken them back, so a test that then frees its data risks a use of dead state. The log sink is already protected against this, but hid_test_reset leaves it installed, although the header says that reset forgets the hooks.

Once a test has taken a function back or called hid_test_reset, that function must no longer run. Calls with nothing replaced should stay free of locking.

The three neighbours of the controller services sit in plain atomics: handheld_fn, now_fn and rumble_fn. Each wrapper loads the pointer and calls what it loaded in one expression. The load is atomic, but the call that follows it is not tied to the pointer in any way. A setter can store a new value between the load and the call, or while the call is still running, and it returns at once in both cases.

That matters because a supplied function usually works on data that belongs to the test. The test world installs its own mode, clock and rumble functions, and the rumble one is named record, so it probably writes into that world. Suppose a second thread is inside hid_rumble(0, 0x4000, 0, 100) and has just loaded record when the main thread calls hid_test_rumble(nullptr). Under the present lines the setter stores input_rumble and returns, the world may go away, and record then runs with player 0 and low level 0x4000 against memory that is gone.

The log sink in the same file already solves this. hid_log calls the sink while it holds sink_lock, and its comment says why: once hid_test_log has returned on another thread, the old sink is no longer running. The sink has a different gap, which is that hid_test_reset puts back the mode, clock and rumble but never touches the sink. The header promises that reset forgets the hooks declared below it, and hid_test_log is one of them. With a sink installed, a reset followed by hid_log("hid: %s", "left") still hands "hid: left" to the old function and its old context.

I want the same guarantee for the three functions, so a call to a supplied function has to hold something that the setter waits for. An exclusive lock as for the sink would do, but it would make two threads that read the clock queue behind each other while a test clock is set. PlatMutex can also be held shared, so calls take it shared and the setter takes it exclusively. Calls then overlap freely, and only a replacement makes them wait.

I do not want to hold a lock around the standard functions. input_rumble takes input_lock itself and drives the motors through SDL, and putting another lock outside it would add a lock order to the running program for the sake of tests. So the pointer now holds only what a test supplied and is null otherwise, while the standard function sits beside it as a constant. A call first looks at the atomic pointer, and when it is null it goes straight to the standard function. With nothing replaced, the cost is the same single acquire load as today.

The first look is not enough when the pointer is set, because the replacement can be taken back before the shared lock is obtained. The call therefore loads the pointer again under the lock. In the rumble example there are two outcomes. If the second thread obtains the lock first, hid_test_rumble(nullptr) waits until record has returned. If the setter wins, the second load gives null, the lock is released, and the call goes to input_rumble with the same arguments. In neither case does record run after the setter has returned.

All three need the same steps, so one small template, Hook, carries them, with the return type and the argument types as parameters. Writing the double load three times would invite one copy to drift. Each Hook has its own lock instead of sharing one, because a supplied rumble function may well ask hid_now_ns for the time. With one common lock that would be a nested shared hold, and since a waiting writer holds back new readers, it could stop both threads for good.

The remaining restriction is that a supplied function must not replace itself, nor call the wrapper that it stands behind. The first would wait for its own shared hold, and the second can block when a setter is already waiting. The sink has the same kind of limit, because PlatMutex is not recursive, and I state the rule in the comment on Hook. I expect no existing test to do either, but that is worth checking over the tests that supply their own functions.

The guarantee covers what a test supplied, not the standard functions. When a test installs its own rumble, a call to input_rumble that has already begun may still finish after the setter has returned. That is harmless for the test's data, since input_rumble knows nothing of it, and waiting for it would bring back the lock that I want to keep out of the normal path. Null still means the standard function for every setter, and hid_handheld still folds any non-zero answer to 1.

For the reset, I remove the sink along with the other three, ahead of hid_map_test_reset and the part resets that follow it. While the parts are being reset, nothing of the test is called any more. The test world also clears the sink with hid_test_log(nullptr, nullptr), and doing that twice is harmless. A test that installs a sink and then resets would now have to install it again, which is what the header already describes. The comment in hid_log should name hid_test_reset too, because the reset now gives the same assurance.

A test should pin down both halves. For the race, a second thread enters a supplied rumble function that signals its arrival and finishes a little later, and the main thread calls hid_test_rumble(nullptr) and then checks that the function has finished. That check can fail under the present lines and must hold under the new ones. For the reset, a test installs a sink that counts lines, calls hid_test_reset and then hid_log, and expects the count to stay at 0, where today it becomes 1.

@@ -1,5 +1,6 @@
 // What the controller services ask of their neighbours (the operation mode, the clock, the pads'
-// motors), replaceable by tests, and their log.
+// motors), replaceable by tests, and their log. A function that a test has taken back is no longer
+// running, so the test may then free what the function uses.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -16,11 +17,46 @@
 
 u64 default_now(void) { return kern_now_ns(); }
 
-// These pointers are never null, since the test setters put the default back when given null, so
-// the wrappers below call what they load without a check.
-std::atomic<int (*)(void)> handheld_fn{ov_handheld};
-std::atomic<u64 (*)(void)> now_fn{default_now};
-std::atomic<int (*)(int, uint16_t, uint16_t, uint32_t)> rumble_fn{input_rumble};
+// A function that tests can replace. A replacement is called with the lock held shared and is
+// changed with it held exclusively, so once replace returns, the old replacement is no longer
+// running. A replacement must neither replace itself nor call the wrapper it stands behind, since
+// the lock is not recursive.
+template <typename R, typename... A>
+struct Hook {
+  using Fn = R (*)(A...);
+
+  const Fn standard;
+  std::atomic<Fn> replacement{nullptr};  // null: the standard function is called
+  PlatMutex lock{};
+
+  R call(A... a) {
+    // Without a replacement no lock is taken, and the standard function never runs under one.
+    if (replacement.load(std::memory_order_acquire)) {
+      plat_mutex_lock_shared(&lock);
+      // Loaded again, since it may have been taken back before the lock was obtained.
+      Fn fn = replacement.load(std::memory_order_relaxed);
+      if (fn) {
+        R r = fn(a...);
+        plat_mutex_unlock_shared(&lock);
+        return r;
+      }
+      plat_mutex_unlock_shared(&lock);
+    }
+    return standard(a...);
+  }
+
+  // Null puts the standard function back.
+  void replace(Fn fn) {
+    plat_mutex_lock(&lock);
+    replacement.store(fn, std::memory_order_release);
+    plat_mutex_unlock(&lock);
+  }
+};
+
+// Each has its own lock, so a replacement of one may call the wrappers of the others.
+Hook<int> handheld_hook{ov_handheld};
+Hook<u64> now_hook{default_now};
+Hook<int, int, uint16_t, uint16_t, uint32_t> rumble_hook{input_rumble};
 
 // The sink and its context change together, so they are one guarded pair.
 PlatMutex sink_lock;
@@ -30,10 +66,10 @@
 }  // namespace
 
 // Folds any non-zero answer to 1, so callers see just 0 or 1.
-int hid_handheld(void) { return handheld_fn.load(std::memory_order_acquire)() ? 1 : 0; }
-u64 hid_now_ns(void) { return now_fn.load(std::memory_order_acquire)(); }
+int hid_handheld(void) { return handheld_hook.call() ? 1 : 0; }
+u64 hid_now_ns(void) { return now_hook.call(); }
 int hid_rumble(int player, uint16_t low, uint16_t high, uint32_t ms) {
-  return rumble_fn.load(std::memory_order_acquire)(player, low, high, ms);
+  return rumble_hook.call(player, low, high, ms);
 }
 
 // The exchange hands the old 0 to a single caller even when threads race; storing 0 in the flag
@@ -50,17 +86,15 @@
   // Passed as an argument, so a percent sign in the finished text is not read as a format.
   rt_log("%s", line);
   plat_mutex_lock(&sink_lock);
-  // Called under the lock, so once hid_test_log returns on another thread, the old sink is no
-  // longer running and its context is free to go.
+  // Called under the lock, so once hid_test_log or hid_test_reset returns on another thread, the
+  // old sink is no longer running and its context is free to go.
   if (sink) sink(line, sink_ctx);
   plat_mutex_unlock(&sink_lock);
 }
 
-void hid_test_handheld(int (*fn)(void)) { handheld_fn.store(fn ? fn : ov_handheld); }
-void hid_test_clock(u64 (*fn)(void)) { now_fn.store(fn ? fn : default_now); }
-void hid_test_rumble(int (*fn)(int, uint16_t, uint16_t, uint32_t)) {
-  rumble_fn.store(fn ? fn : input_rumble);
-}
+void hid_test_handheld(int (*fn)(void)) { handheld_hook.replace(fn); }
+void hid_test_clock(u64 (*fn)(void)) { now_hook.replace(fn); }
+void hid_test_rumble(int (*fn)(int, uint16_t, uint16_t, uint32_t)) { rumble_hook.replace(fn); }
 
 void hid_test_log(void (*fn)(const char *, void *), void *ctx) {
   plat_mutex_lock(&sink_lock);
@@ -73,6 +107,8 @@
   hid_test_handheld(nullptr);
   hid_test_clock(nullptr);
   hid_test_rumble(nullptr);
+  hid_test_log(nullptr, nullptr);
+  // The hooks are gone by now, so resetting the parts calls nothing of the test's.
   hid_map_test_reset();
   hid_state_test_reset();
   hid_six_test_reset();
